When a soak run stops because a stream index, the number of tones or a count of blocks, segments or frames is wrong, the message names only the check that failed, for example "PlayBlockIndex" or "a capture count went back". The values that broke the check are missing, so a failure late in a long run has to be replayed just to learn them. These failures should also state the offending values, and for counts that are compared over time both the earlier and the present ones. The conditions must stay as they are, and the present wording should still begin each message.

The checks of the stream state already hold everything that is needed to explain a failure, but they drop it. CheckState compares PlayBlockIndex, CaptureSegment and RestartCount with their limits and passes only the bare field name as the message. CheckTones does the same with NumTones. CheckCounts compares four groups of counts and passes fixed sentences such as "frames and segments disagree", and CheckThatBlocksAreCounted ends with "a block was not counted" or "the ring's counts are wrong". A failure of the soak names the block and the seed, so it can be replayed, but a replay of a long run is an expensive way to read one integer.

The missing numbers matter most in the compound conditions. "a capture count went back" covers framesCaptured, segmentsCompleted, segmentsLost and framesMissing together, so the text does not even tell which of the four fell. "more blocks than segments" adds engine.Blocks, engine.DroppedNotifications and counts.segmentsLost and compares the sum with counts.segmentsCompleted. Knowing whether the sum is too high by one or by hundreds points to quite different causes.

I keep each condition exactly as it is and extend only the message argument. Splitting the compound conditions into one Require per field would also identify the field, but it would multiply the checks and still give no values. Capture statistics appear in four of the messages, so one small function, InWords, turns a CaptureStatistics into text, and another, FromTo, writes a pair of numbers. Both are free functions in this file, because they need nothing from the soak object, and the class declaration can stay as it is.

For an index the present value is enough, since the limits stand in the condition. With a PlayBlockIndex of 8, where the last permitted block is 7, the check passes the text "PlayBlockIndex" today. With the change it passes "PlayBlockIndex is 8". A RestartCount of -1 likewise becomes "RestartCount is -1", which separates a negative count from one that has reached kPrimingBlocks.

For counts the relation matters. Take three completed segments, one start of the capture and 8192 captured frames. The condition permits 6144 to 8191 frames, so it fails, and today the text is only "frames and segments disagree". The new text continues with ": 8192 frames captured, 3 segments completed, 0 lost, 0 frames missing; capture starts: 1" when nothing is lost or missing. The reader can see at once that the frame count lies exactly on the excluded upper bound. Where counts are compared over time, the message gives the remembered statistics and the present ones, so the field that went back can be found by comparing the two halves.

The pair of block numbers in CheckThatBlocksAreCounted is written as from and to, not as a difference. The counts are unsigned, and if engine.Blocks were ever smaller than blocksBefore, a subtraction would wrap and print a huge number. That would be misleading in just the situation the message is meant to explain. The same holds for Blocks and Overruns in CheckCounts, whose failure means precisely that a number became smaller.

The message argument is evaluated even when the condition holds, so these strings are now built on passing checks too. CheckCounts probably runs only around events and checks of readings, where a few short strings cost little compared with stepping a block. CheckTones also runs after ordinary blocks, so there I add only the one number. The strings are temporaries, so they should not contribute to a growing heap, although it is worth confirming that the memory check still has ample room.

No condition changes, so a run that passes today should pass afterwards, and the random draws are not touched. What a caller can notice is the longer text of the std::runtime_error. Because each message still begins with its present wording, a search for that wording keeps working, while a comparison with the whole text would not. A test of this would have to force an invalid count or index, and it should pin down that the text holds the value that failed and, for a count that went back, both sets of figures.

@@ -85,6 +85,20 @@
     // Assigned on every call, so dither is on with a chance of 0.1 and off otherwise.
     model.dither = random.Chance(0.1);
     return model;
+}
+
+// For failure messages. Both numbers are given instead of their difference, which would wrap if a
+// count went back.
+std::string FromTo(std::uint64_t before, std::uint64_t now) {
+    return "from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// The capture counts, for failure messages.
+std::string InWords(const CaptureStatistics& counts) {
+    return std::to_string(counts.framesCaptured) + " frames captured, " +
+           std::to_string(counts.segmentsCompleted) + " segments completed, " +
+           std::to_string(counts.segmentsLost) + " lost, " + std::to_string(counts.framesMissing) +
+           " frames missing";
 }
 
 // In glibc, uordblks counts bytes in allocated heap chunks and hblkhd counts bytes in mmapped
@@ -302,9 +316,11 @@
     if (!bench_->Running()) return;
     const StreamEngine& engine = bench_->Form().Instrument.Engine;
     Require(engine.PlayBlockIndex >= 0 && engine.PlayBlockIndex <= StreamEngine::kLastPlayBlock,
-            "PlayBlockIndex");
-    Require(engine.CaptureSegment >= 0 && engine.CaptureSegment <= 3, "CaptureSegment");
-    Require(engine.RestartCount >= 0 && engine.RestartCount < StreamEngine::kPrimingBlocks, "RestartCount");
+            "PlayBlockIndex is " + std::to_string(engine.PlayBlockIndex));
+    Require(engine.CaptureSegment >= 0 && engine.CaptureSegment <= 3,
+            "CaptureSegment is " + std::to_string(engine.CaptureSegment));
+    Require(engine.RestartCount >= 0 && engine.RestartCount < StreamEngine::kPrimingBlocks,
+            "RestartCount is " + std::to_string(engine.RestartCount));
     CheckTones(After::kAnEvent);
     CheckCounts();
     // The fine user's fault text serves as the failure message.
@@ -315,7 +331,8 @@
     const Generator& generator = bench_->Form().Instrument.Meter.Generator;
     // −1 is accepted as well as 0 to kToneRecords. Only the first NumTones records are checked,
     // and only while the generator runs.
-    Require(generator.NumTones >= -1 && generator.NumTones <= kToneRecords, "NumTones");
+    Require(generator.NumTones >= -1 && generator.NumTones <= kToneRecords,
+            "NumTones is " + std::to_string(generator.NumTones));
     if (!generator.GeneratorRunning) return;
     for (std::int32_t i = 0; i < generator.NumTones; ++i) {
         const ToneRecord& tone = generator.Tones[static_cast<std::size_t>(i)];
@@ -344,21 +361,25 @@
         seenBlocks_ = seenOverruns_ = seenLosses_ = 0;
         seenCapture_ = {};
     }
-    Require(engine.Blocks >= seenBlocks_ && engine.Overruns >= seenOverruns_, "Blocks or Overruns went back");
+    Require(engine.Blocks >= seenBlocks_ && engine.Overruns >= seenOverruns_,
+            "Blocks or Overruns went back: Blocks " + FromTo(seenBlocks_, engine.Blocks) + ", Overruns " +
+                FromTo(seenOverruns_, engine.Overruns));
     Require(counts.framesCaptured >= seenCapture_.framesCaptured &&
                 counts.segmentsCompleted >= seenCapture_.segmentsCompleted &&
                 counts.segmentsLost >= seenCapture_.segmentsLost &&
                 counts.framesMissing >= seenCapture_.framesMissing,
-            "a capture count went back");
+            "a capture count went back: before: " + InWords(seenCapture_) + "; now: " + InWords(counts));
     // Each completed segment holds 2048 frames, and each capture start may leave fewer than 2048
     // extra frames in an open segment. For example, 3 segments and 1 start allow 6144 to 8191
     // frames.
     Require(counts.segmentsCompleted * 2048 <= counts.framesCaptured &&
                 counts.framesCaptured < (counts.segmentsCompleted + engine.CaptureStarts) * 2048,
-            "frames and segments disagree");
+            "frames and segments disagree: " + InWords(counts) +
+                "; capture starts: " + std::to_string(engine.CaptureStarts));
     // Each block, each dropped notification and each lost segment uses up one completed segment.
     Require(engine.Blocks + engine.DroppedNotifications + counts.segmentsLost <= counts.segmentsCompleted,
-            "more blocks than segments");
+            "more blocks than segments: " + std::to_string(engine.Blocks) + " blocks, " +
+                std::to_string(engine.DroppedNotifications) + " dropped notifications; " + InWords(counts));
     report_.mostFrames = std::max(report_.mostFrames, counts.framesCaptured);
     // Only the growth since the last check is added, so the totals span all starts of the program.
     report_.overruns += engine.Overruns - seenOverruns_;
@@ -492,11 +513,13 @@
     // segment lost.
     for (int i = 0; i < kCountedBlocks; ++i) Step();
     const CaptureStatistics after = engine.CaptureCounts();
-    Require(engine.Blocks == blocksBefore + kCountedBlocks, "a block was not counted");
+    Require(engine.Blocks == blocksBefore + kCountedBlocks,
+            "a block was not counted: Blocks " + FromTo(blocksBefore, engine.Blocks) + " in " +
+                std::to_string(kCountedBlocks) + " blocks");
     Require(after.framesCaptured == before.framesCaptured + kCountedBlocks * 2048 &&
                 after.segmentsCompleted == before.segmentsCompleted + kCountedBlocks &&
                 after.segmentsLost == before.segmentsLost,
-            "the ring's counts are wrong");
+            "the ring's counts are wrong: before: " + InWords(before) + "; now: " + InWords(after));
     Require(bench_->Form().StreamTrouble.Caption().empty(),
             "marked as stopped: " + bench_->Form().StreamTrouble.Caption());
 }
